The outline drawn over the view during a layer transformation is a plain closed quadrilateral, so it looks the same for an upright rectangular layer and for one turned by 180 degrees. When the layer's picture is roughly symmetrical, the user cannot tell which edge is the layer's top. Please make the outline show the top edge, and leave outlines too small on screen for such a sign unmarked.

The outline is one `Polyline` through `C[0]`, `C[1]`, `C[2]`, `C[3]` and back to `C[0]`. The corners are ordered top-left, top-right, bottom-right, bottom-left, so the array knows which edge is the top, but a closed line of one colour loses that information. Take a layer whose screen corners are (10,20), (209,20), (209,119) and (10,119). Turned by 180 degrees about its centre, it gives the same four points starting from (209,119), and the pixels on screen are identical.

I will add a short tick that starts just inside the middle of the top edge and points towards the opposite edge. A different pen for the top edge would be less reliable: a dashed pen draws solid on this canvas, and a second colour in XOR depends on the picture beneath. A wider pen would cover more of the image along the whole edge. The tick follows the direction from `C[0]` to `C[3]`, so it stays parallel to the layer's sides under rotation and skew.

XOR is the main constraint. A pixel covered by both the outline and the tick in separate calls would be inverted twice and show as a hole. The tick therefore runs from 4 to 16 pixels of depth below the edge, measured at right angles to it, and never touches the outline. I measure depth rather than length along the side because a strong skew makes the side long while the shape becomes flat, and 4 pixels along such a side could still lie on the edge. Since the outline and the tick are disjoint, drawing everything twice still restores the picture.

Small shapes need a limit. The area of the parallelogram divided by an edge's length is the height over that edge, so comparing the area with 64 times the longer edge tests both heights at once. The tick is drawn only when both exceed 64 pixels. A collapsed outline has area 0 and fails the same comparison, which also protects the later division. A layer of 100×50 at zoom 1 has edges of 99 and 49, an area of 4851 against a limit of 6336, and keeps the bare outline it has today. The limit applies to screen coordinates, so zooming in can bring the tick back.

For the first example, the edges are 199 and 99 and the area is 19701 against 12736. The tick goes from (110,24) to (110,36), and since the end pixel is left out, it covers rows 24 to 35. After the half turn it goes from (110,115) to (110,103), next to the lower edge, where the layer's top now is. A test should pin down those two positions, the bare outline of the 100×50 layer, and a double drawing that leaves the bitmap unchanged. The tick uses the same pen and clip as the outline, and the saved pen is still restored after both.

@@ -14,10 +14,40 @@
 
 #include <QPushButton>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
-// The outline's colour, drawn in XOR so that a second drawing removes it.
+// The colour of the outline and its mark, drawn in XOR so that a second drawing removes it.
 constexpr TColor OutlineColor = 0xFFD8CE;
+
+// The mark of the layer's top edge: a tick under the middle of that edge, between these two depths
+// measured at right angles to it, in screen pixels. It starts clear of the edge, because a pixel
+// drawn twice in XOR would vanish.
+constexpr double TopMarkStart = 4;
+constexpr double TopMarkEnd = 16;
+// Outlines not higher than this over both their edges carry no mark.
+constexpr double TopMarkMinSize = 64;
+
+// The ends of the mark for the outline C; false when the outline is too small or too flat for it.
+bool TopMark(const TRectVertices& C, TPoint (&Mark)[2]) {
+  const double TopX = double(C[1].X) - C[0].X, TopY = double(C[1].Y) - C[0].Y;
+  const double SideX = double(C[3].X) - C[0].X, SideY = double(C[3].Y) - C[0].Y;
+  const double Top = std::hypot(TopX, TopY), Side = std::hypot(SideX, SideY);
+  // The area divided by an edge's length is the height over that edge.
+  const double Area = std::abs(TopX * SideY - TopY * SideX);
+  if (Area <= TopMarkMinSize * std::max(Top, Side)) return false;
+  const double Height = Area / Top;
+  const auto At = [&](double Depth) {
+    const double T = Depth / Height;
+    return TPoint{static_cast<int>(std::lround(C[0].X + TopX / 2 + SideX * T)),
+                  static_cast<int>(std::lround(C[0].Y + TopY / 2 + SideY * T))};
+  };
+  Mark[0] = At(TopMarkStart);
+  Mark[1] = At(TopMarkEnd);
+  return true;
+}
 
 } // namespace
 
@@ -96,6 +126,9 @@
   Canvas.Pen = TPen{OutlineColor, 1, TPenStyle::psSolid, TPenMode::pmXor};
   const TPoint Line[5] = {C[0], C[1], C[2], C[3], C[0]};
   Canvas.Polyline(Line);
+  // The mark tells the layer's top edge from the others, whatever the rotation.
+  TPoint Mark[2];
+  if (TopMark(C, Mark)) Canvas.Polyline(Mark);
   Canvas.Pen = Saved;
 }
 
